When a PIN read is given up because the stop event is signalled, the console can be left with echo switched off, and the reading thread is simply left waiting for a line. A shell sharing that console may then show nothing of what its user types. A PIN read that is given up should be ended, whether it waits on the console or on a pipe, and the console's input mode and line should be put back before `readPin` returns, even if the read cannot be ended. A bounded delay of little over a second is acceptable. Results stay as they are.

The trouble starts with who owns the console's state. `readPinFromConsole` opens `CONOUT$`, writes the prompt, saves the input mode and switches `ENABLE_ECHO_INPUT` off. It puts the mode back only after its read loop is over. All of this happens on the reading thread, because `readPin` starts a thread for the read and waits for either `pending->finished` or `stopEvent`.

When the wait returns anything other than `WAIT_OBJECT_0`, `readPin` stores the thread in `abandonedRead_` and goes on. The reading thread is then still before its `SetConsoleMode(input, mode)`. If the process ends first, that call never happens, and the console keeps the mode without echo. The caller in the main program passes `check::stop::event()`, so this is the ordinary path of a stop during the prompt.

Ctrl+C usually ends a console read by itself, as the comment on `kControlHandlerWait` says. That does not save the present code, because the control handler runs on another thread. If it signals the event before the reading thread has finished, `readPin` takes the give-up branch, and restoring the mode becomes a race against the end of the process.

There is a second, smaller way to lose the mode. In `readPinFromConsole`, `typed.reserve(kPinCapacity)` and the allocation of `chunk` come after echo is switched off. If either throws, the restoring call at the end is skipped. Tying the mode to a scoped object cures both cases at once.

So I move the prompt and the mode out of the reading thread and into the caller. A `PinPrompt` object in `readPin` writes the prompt and switches echo off, and its destructor restores the mode and ends the prompt's line. `readPinFromConsole` then only reads. The alternative is to keep the mode in the thread and have the caller restore it as well, but then two threads would write the same setting, and a late one could undo what `waitForEnter` has set.

Restoring the mode is half of the matter, because the read itself should end too. The existing comment in `waitForEnter` already names a way that works for a console: an Enter ends the line being read. I put that key press into `CONIN$` with `WriteConsoleInputW`. If the thread has not yet reached its read, the Enter waits in the input buffer and ends the read as soon as it starts, so the request is not lost.

An Enter has one cost: if the read has already ended, the key stays in the buffer and the shell sees an empty line. For that reason `endRead` first waits `kReadEndsItself`, which is 200 ms, for the console to end the read alone. A read that ends just after those 200 ms and before the key is written can still leave one behind. I accept that, since the result is an empty line at most. In a window of its own, `waitForEnter` flushes the input before it reads.

A pipe has no keyboard, so there I use `CancelSynchronousIo` on the thread. It fails when the thread is between two reads, so a single call could miss. I repeat it every `kCancelInterval`, 20 ms, up to `kGivenUpReadWait`, 1000 ms. I do not use the same call for the console, because cancelling a console read probably does not behave alike on every Windows version.

Take a console whose mode is 0x7, that is processed input, line input and echo, with "12" typed when the event is signalled and the read still waiting. Under the present lines the mode goes to 0x3, the wait returns `WAIT_OBJECT_0 + 1`, and the thread goes into `abandonedRead_`. If the process ends then, the mode stays at 0x3. Under the new lines the Enter completes the line after 200 ms, the thread ends, the mode returns to 0x7 and `abandonedRead_` stays null. `pin` is untouched and the result is true, as before.

Now take standard input as an open pipe on which nothing has been written. Today the thread stays blocked in its read until the process ends or the other side writes or closes. With the new lines the first cancellation that meets the blocked read makes it fail, the thread returns, and its handle is closed at once. No prompt exists in this case, since the `std::optional` is filled only when `console` is true.

What is read after the stop must not leak into the result. I therefore keep `finished`, the outcome of the first wait, apart from `ended`, the outcome of ending the read. The block that handles `pending->failure` and the rest runs only for `finished`. A line completed by the artificial Enter is dropped, which matches the promise that nothing is read once the event is signalled.

Some reads may still refuse to end, for instance if another process on the same console takes the Enter. Then `endRead` returns false and the thread is kept in `abandonedRead_` as today, so `waitForEnter` can still wait for it. The mode and the line are restored even then, because `prompt.reset()` runs in both cases. The pending console read has probably taken its echo setting when it began, which is worth checking by hand.

Lifetimes need some care. `PinPrompt` is constructed before `new PendingPin`, so a throwing constructor leaks nothing, and its screen handle is a member that closes itself. The destructor writes the line end with `WriteConsoleW` directly instead of `write`, because `write` converts text and could throw. The fourth opening of a console device is also the moment to share that code, so `ConsoleDevice` serves `waitForEnter` too and removes its manual closing.

A test needs a real console or a pipe. For the pipe, it should signal the event while no data is present, then check that `readPin` returns true within about a second and leaves `pin` empty. For the console, it should compare `GetConsoleMode` before and after a stop, and after a normal line. It should also check that a line typed in the ordinary way still arrives whole, and that no Enter remains in the input buffer after a stop that the read answered by itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <windows.h>
 
 namespace check {
@@ -18,10 +19,40 @@
 // on a thread of its own; the handler is given this long to record the request.
 constexpr DWORD kControlHandlerWait = 2000;
 
+// A console read given up at Ctrl+C mostly ends by itself. Only after this long is an Enter
+// put into the console to end it, so that none is left over for the shell.
+constexpr DWORD kReadEndsItself = 200;
+
+// How long a given-up read may take to end once it was asked to, and how often the read of a
+// file or pipe is asked again: the request is lost while its thread is between two reads.
+constexpr DWORD kGivenUpReadWait = 1000;
+constexpr DWORD kCancelInterval = 20;
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
+
+// The console's own input (CONIN$) or screen (CONOUT$), wherever the standard handles go;
+// closed when it leaves scope. The handle is INVALID_HANDLE_VALUE when there is no console.
+class ConsoleDevice {
+public:
+    ConsoleDevice(const wchar_t* name, DWORD share)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ConsoleDevice(const ConsoleDevice&) = delete;
+    ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+    ~ConsoleDevice() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 void write(HANDLE handle, bool console, const std::string& text) {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
@@ -37,16 +68,42 @@
     }
 }
 
-// False when Ctrl+C (or Ctrl+Break) ended the read: nothing is kept of what was typed.
+// The prompt for the PIN, and the console without echo for as long as it lives. It belongs to
+// the caller and not to the thread that reads, so that the console is put back even when that
+// thread never returns from its read.
+class PinPrompt {
+public:
+    explicit PinPrompt(HANDLE input) : input_(input), screen_(L"CONOUT$", FILE_SHARE_WRITE) {
+        // The prompt goes to the console the PIN is typed into, wherever the output goes.
+        write(screen_.get(), true, "Введите PIN-код пользователя (ввод не отображается): ");
+        // Nothing below throws: the destructor would not run to restore the mode.
+        modeKnown_ = GetConsoleMode(input_, &mode_) != FALSE;
+        SetConsoleMode(input_, (mode_ & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT |
+                                   ENABLE_PROCESSED_INPUT);
+    }
+    PinPrompt(const PinPrompt&) = delete;
+    PinPrompt& operator=(const PinPrompt&) = delete;
+    ~PinPrompt() {
+        if (modeKnown_) {
+            SetConsoleMode(input_, mode_);
+        }
+        // The line end typed after the PIN was not echoed either.
+        if (screen_.get() != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteConsoleW(screen_.get(), L"\r\n", 2, &written, nullptr);
+        }
+    }
+
+private:
+    HANDLE input_;
+    ConsoleDevice screen_;
+    DWORD mode_ = 0;
+    bool modeKnown_ = false;
+};
+
+// Reads the line only; the caller holds a PinPrompt meanwhile. False when Ctrl+C (or
+// Ctrl+Break) ended the read: nothing is kept of what was typed.
 bool readPinFromConsole(HANDLE input, std::string& pin) {
-    // The prompt goes to the console the PIN is typed into, wherever the output goes.
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    write(screen, true, "Введите PIN-код пользователя (ввод не отображается): ");
-
-    DWORD mode = 0;
-    GetConsoleMode(input, &mode);
-    SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     std::u16string typed;
     const WipeOnExit wipeTyped{typed};
     typed.reserve(kPinCapacity);
@@ -71,12 +128,6 @@
             }
         }
     }
-    SetConsoleMode(input, mode);
-    // The line end typed after the PIN was not echoed either.
-    write(screen, true, "\r\n");
-    if (screen != INVALID_HANDLE_VALUE) {
-        CloseHandle(screen);
-    }
     if (interrupted) {
         return false;
     }
@@ -142,6 +193,40 @@
     return 0;
 }
 
+// Puts an Enter into the console's input, which ends the line a read is waiting for. One put
+// there before the read has begun ends it as soon as it begins.
+bool pressEnter() {
+    const ConsoleDevice keyboard(L"CONIN$", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    INPUT_RECORD enter{};
+    enter.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = enter.Event.KeyEvent;
+    key.bKeyDown = TRUE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VK_RETURN;
+    key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+    key.uChar.UnicodeChar = L'\r';
+    DWORD written = 0;
+    return WriteConsoleInputW(keyboard.get(), &enter, 1, &written) != FALSE && written == 1;
+}
+
+// Ends the read of a thread whose caller has given it up. False when the thread is still in
+// its read after all.
+bool endRead(HANDLE thread, bool console) {
+    if (console) {
+        if (WaitForSingleObject(thread, kReadEndsItself) == WAIT_OBJECT_0) {
+            return true;
+        }
+        return pressEnter() && WaitForSingleObject(thread, kGivenUpReadWait) == WAIT_OBJECT_0;
+    }
+    for (DWORD waited = 0; waited < kGivenUpReadWait; waited += kCancelInterval) {
+        CancelSynchronousIo(thread);
+        if (WaitForSingleObject(thread, kCancelInterval) == WAIT_OBJECT_0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool aloneInConsole() {
     DWORD processes[2];
     return GetConsoleProcessList(processes, 2) == 1;
@@ -199,6 +284,11 @@
                        "стандартный ввод.");
         return true;
     }
+    // Lives until the read is over or given up, and puts the console back on every path.
+    std::optional<PinPrompt> prompt;
+    if (console) {
+        prompt.emplace(input);
+    }
     auto* pending = new PendingPin{input, console};
     pending->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = pending->finished == nullptr
@@ -213,14 +303,21 @@
     const HANDLE waits[] = {pending->finished, stopEvent};
     const DWORD count = stopEvent == nullptr ? 1 : 2;
     bool given = true;
-    if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        // Given up: its thread may still wait for a line of the console.
+    const bool finished = WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // A read that was given up is ended, and whatever it still brought is dropped.
+    const bool ended = finished || endRead(thread, console);
+    // The console is as it was before anything else is written, waited for or thrown.
+    prompt.reset();
+    if (ended) {
+        CloseHandle(thread);
+    } else {
+        // Its thread still waits for a line.
         if (abandonedRead_ != nullptr) {
             CloseHandle(abandonedRead_);
         }
         abandonedRead_ = thread;
-    } else {
-        CloseHandle(thread);
+    }
+    if (finished) {
         if (pending->failure) {
             const std::exception_ptr failure = pending->failure;
             release(pending);
@@ -248,23 +345,18 @@
 }
 
 void Console::waitForEnter() {
-    HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleDevice keyboard(L"CONIN$", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const HANDLE input = keyboard.get();
     if (!isConsole(input)) {
-        if (input != INVALID_HANDLE_VALUE) {
-            CloseHandle(input);
-        }
         return;
     }
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    write(screen, true, "\r\n");
-    write(screen, true, "Нажмите Enter, чтобы закрыть окно.");
+    const ConsoleDevice screen(L"CONOUT$", FILE_SHARE_WRITE);
+    write(screen.get(), true, "\r\n");
+    write(screen.get(), true, "Нажмите Enter, чтобы закрыть окно.");
     // Keys pressed during the run would close the window before the results are read.
     FlushConsoleInputBuffer(input);
     if (abandonedRead_ != nullptr && WaitForSingleObject(abandonedRead_, 0) == WAIT_TIMEOUT) {
-        // A PIN read given up at Ctrl+C that the console did not end: the Enter ends it.
+        // A PIN read given up at Ctrl+C that could not be ended: the user's Enter ends it.
         WaitForSingleObject(abandonedRead_, INFINITE);
     } else {
         SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
@@ -275,10 +367,6 @@
             lineEnded = std::wstring_view(chunk, read).find(L'\n') != std::wstring_view::npos;
         }
     }
-    if (screen != INVALID_HANDLE_VALUE) {
-        CloseHandle(screen);
-    }
-    CloseHandle(input);
 }
 
 } // namespace check
